When the user names a Qt platform with QT_QPA_PLATFORM or `-platform`, the startup check for a display passes whatever the name is. With QT_QPA_PLATFORM=xcb and no DISPLAY, for example in a remote shell, the program therefore goes on into Qt and aborts instead of printing our "no graphical display" line and returning NO_DISPLAY_EXIT. A trailing `-platform` without a value also passes.

A named xcb or Wayland platform should pass only when a display for it can be found, and the refusal should name the platform. Platforms that need no display, such as offscreen, must keep starting as they do today.

`HasDisplay` exists to stop the program before `QApplication` aborts, as its own comment says. It returns true as soon as any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or when any argument equals `-platform` or `--platform`. The last two conditions are there for the tests' offscreen platform, which needs no display. But they only look at whether a platform is named, never at which one, so they also let through the two platforms that do need a display.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, which a shell profile can easily produce in a remote login. Today `IsSet("QT_QPA_PLATFORM")` is true, `HasDisplay` returns true, and Qt then fails to connect and aborts. The fprintf and `NO_DISPLAY_EXIT` are never reached, although this is the situation they were written for. A script that checks the exit status sees an abort instead of the status reserved for a missing display.

The loop over the arguments has a second hole. It runs to `i < argc` and compares only the option itself, so a command line that ends in `-platform` passes with no platform named at all. Qt has no value to take there and falls back to its usual choice. Without a display in the environment, that choice cannot work either.

The check therefore has to read the name the way Qt does. As I know Qt 6, the last `-platform` with a value wins over QT_QPA_PLATFORM, `--` is accepted for `-`, the value is a list separated by `;` that is tried in order, each entry may carry arguments after a `:`, and names are matched without regard to case. I put the option lookup in `OptionValue` and the precedence in `NamedPlatforms`, and `HasDisplay` splits the list and accepts it as soon as one entry can show windows. An empty option value counts as no value, so the environment decides in that case.

For a single entry, xcb needs DISPLAY or a `-display` option with a value. I include the option because the xcb plugin reads it itself, so `-platform xcb -display :1` works today without DISPLAY and must not start to be refused. The names that begin with "wayland" cover the plugin's variants, such as wayland-egl. Every other non-empty name is accepted as before: offscreen, minimal and the framebuffer platforms need no display, and for a plugin I do not know, Qt is the better judge.

Wayland needs more care than testing WAYLAND_DISPLAY. A Wayland client also accepts an already open connection through WAYLAND_SOCKET, and with no display name it tries the socket `wayland-0` in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that default starts fine today, so `HasWayland` tests for that path with `access`. It tests only that the path exists. A stale socket still gets through to Qt, as it does now, and I prefer that to opening a connection just for the check.

I considered simply dropping QT_QPA_PLATFORM and `-platform` from the check, or accepting only the name offscreen. The first would break the test programs, which probably run offscreen, and the second would refuse minimal, eglfs and others that work without a display. Constructing `QApplication` and handling its failure is no option, because it aborts instead of reporting an error. Splitting with `QByteArray` is safe this early, since it needs no application object, and the type is already available through internal.h.

When no platform is named, the answer stays exactly DISPLAY or WAYLAND_DISPLAY, and the printed text stays the same too. I leave that branch alone on purpose: there Qt picks the platform itself, and a lone `-display` would not tell me which one it picks. When a platform is named and refused, the old advice to set DISPLAY may be wrong, because DISPLAY may be set while the user asked for wayland. That case gets its own line, which quotes the requested value and points to `-platform` and QT_QPA_PLATFORM. It still contains "no graphical display", and the return value remains `NO_DISPLAY_EXIT`.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present check gives true; the new one gets the single entry "xcb", finds neither DISPLAY nor `-display`, and gives false, so the named message is printed. With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and no Wayland variable or socket, "wayland" is rejected, "xcb" is accepted, and the result is true as it is today. Another visible shift is that QT_QPA_PLATFORM=wayland with only DISPLAY set now ends in our message, where Qt would have aborted.

The application, the benchmark and the test programs all start through `PlatformMain`, so a test can run one of them as a child process with a controlled environment. It should pin `NO_DISPLAY_EXIT` for xcb without DISPLAY and for a trailing `-platform` with nothing set. It should also pin a normal start for `-platform offscreen`, for `--platform offscreen`, and for `-platform offscreen` with QT_QPA_PLATFORM=xcb, since the last of these checks the precedence. The list case `xcb;offscreen` without a display is worth adding too, because it must still pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>  // access
 
 #include "platform/window/internal.h"
 
@@ -28,18 +29,58 @@
   return line;
 }
 
+// The value of the last option lpOption ("-name"; "--name" is the same, as
+// for Qt) that has a value, or nullptr.
+const char *OptionValue(int argc, char **argv, const char *lpOption) {
+  const char *lpValue = nullptr;
+  for (int i = 1; i + 1 < argc; i++) {
+    const char *lpArg = strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+    if (strcmp(lpArg, lpOption) != 0) continue;
+    i++;
+    if (argv[i][0]) lpValue = argv[i];
+  }
+  return lpValue;
+}
+
 bool IsSet(const char *lpName) {
   const char *lpValue = getenv(lpName);
   return lpValue && lpValue[0];
 }
 
-// Whether Qt has a platform to show windows on: a display named in the
-// environment, or a platform plugin named by QT_QPA_PLATFORM or -platform
-// (the tests' offscreen one). Without any, QApplication would abort.
+// The platform plugins the user names for Qt ("name:arguments", separated by
+// ";"): -platform goes before QT_QPA_PLATFORM. nullptr when none is named.
+const char *NamedPlatforms(int argc, char **argv) {
+  const char *lpNames = OptionValue(argc, argv, "-platform");
+  if (lpNames) return lpNames;
+  return IsSet("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : nullptr;
+}
+
+// Whether a Wayland client has a compositor to connect to: one named in the
+// environment, or the socket it tries when none is named.
+bool HasWayland() {
+  if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+  if (!IsSet("XDG_RUNTIME_DIR")) return false;
+  std::string strSocket = std::string(getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+  return access(strSocket.c_str(), F_OK) == 0;
+}
+
+// Whether the platform plugin name (lower case) finds the display it needs;
+// those besides xcb and Wayland (the tests' offscreen one) need none.
+bool PlatformCanShow(const QByteArray &name, int argc, char **argv) {
+  if (name == "xcb") return IsSet("DISPLAY") || OptionValue(argc, argv, "-display");
+  if (name.startsWith("wayland")) return HasWayland();
+  return !name.isEmpty();
+}
+
+// Whether Qt has a platform to show windows on: one of those the user names,
+// with the display it needs, or when none is named a display named in the
+// environment. Without any, QApplication would abort.
 bool HasDisplay(int argc, char **argv) {
-  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; i++)
-    if (strcmp(argv[i], "-platform") == 0 || strcmp(argv[i], "--platform") == 0) return true;
+  const char *lpNames = NamedPlatforms(argc, argv);
+  if (!lpNames) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  const QList<QByteArray> platforms = QByteArray(lpNames).toLower().split(';');
+  for (const QByteArray &platform : platforms)
+    if (PlatformCanShow(platform.split(':').first(), argc, argv)) return true;
   return false;
 }
 
@@ -56,7 +97,12 @@
   // text, two file lookups per list line; naming the file reads it once.
   setenv("TZ", ":/etc/localtime", 0);
   if (!HasDisplay(argc, argv)) {
-    fprintf(stderr, "%s: no graphical display: set DISPLAY, or run it under xvfb-run\n", ProgramName(argv[0]));
+    const char *lpNames = NamedPlatforms(argc, argv);
+    if (lpNames)
+      fprintf(stderr, "%s: no graphical display for the Qt platform \"%s\" (from -platform or QT_QPA_PLATFORM)\n",
+              ProgramName(argv[0]), lpNames);
+    else
+      fprintf(stderr, "%s: no graphical display: set DISPLAY, or run it under xvfb-run\n", ProgramName(argv[0]));
     return NO_DISPLAY_EXIT;
   }
   static int s_argc;  // QApplication keeps a reference to it
